The world file benchmark covers stated counts and repeated texture lines, but none of its files has a numbered object line. loadWorldFile promises that an object file name which could not be read is not tried again, and no row would show that promise being broken. Please add rows for a world file with the maximum number of object lines all naming the same missing file, and for one where each line names a different missing file. Every row should also report how many surface entries its load left, next to the texture entries. Existing row and counter names must stay.

The benchmark times loadWorldFile on world files that ask for much and hold little, and sets each against a file with one real 1024 x 1024 texture. Its opening comment lists three cases: 65,536 stated textures, that count with 4,096 stated objects as well, and 20,000 lines naming one small texture. Two of them rest on stated counts, and the only one with many lines is about textures. Objects appear only as a bare count.

That leaves part of the loader's contract unmeasured. The declaration of loadWorldFile says that an object file name which could not be read is not tried again, so that the work grows with the file and not with its counts. A world file with 4,096 object lines naming one missing file is the direct test of that sentence. If the loader went back to the disk for each line, the three present rows would probably not move at all, because none of them names an object file.

There is a second gap in the output. After its timed loop, compareWithOneTexture reports texture_entries and the times, but nothing about surfaces. For the file that states objects as well, the reader therefore sees the texture side of the load and has no sign that the object side was processed. A row about object lines would be worse off still: its texture count is probably 0, so its only load counter would say nothing useful.

I want two object rows rather than one. With the shared name, a loader that remembers failures pays for one failed search and then for 4,095 cheap checks. With a different name on each line, nothing can be remembered, so every line pays for its own search. The two files have the same number of lines and differ only in their names, so the gap between the two rows shows what remembering a failed name saves. The shared row alone gives a number with nothing similar beside it.

Both texts come from one function, missingObjectLines, with a flag for the shared name. The texture case builds its text in a loop inside the Files constructor, and I could repeat that loop twice there. However, the two object texts must stay identical apart from the name for the comparison to hold, and a single builder guarantees that. It also keeps the constructor down to one write call per file.

The line count should be the most objects that the loader accepts, because more lines would be cut off and fewer would understate the worst case. The header declares that limit as WORLD_MAX_OBJECTS, which is 4096, so OBJECT_LINES takes its value from there. If the limit changes later, the row follows it; only the figure in the opening comment would then need a correction by hand.

For the shared file the text starts with the ;VXW line, then [objects], then count=4096, then 1=missing.obj, and it ends with 4096=missing.obj. That is 68,551 bytes. The other file has the same first three lines, but goes on with 1=missing1.obj and ends with 4096=missing4096.obj, which makes 83,828 bytes. The second file is thus somewhat longer to parse, by 15,277 bytes. That difference is probably small beside 4,096 failed searches, but it is worth remembering if the two rows ever come out close together.

To report surfaces, the timed function has to hand back more than it does now. loadMicroseconds returns the time and writes the texture count through a reference parameter. A second reference parameter would work, but the peer load already passes a peerTextures variable that nobody reads, and it would then need another one. Returning a small struct with the time and both counts is cleaner: the peer load takes only its microseconds, and the untimed first upload ignores the result.

The timing itself must not shift. The clock is still read directly before and after loadWorldFile, and both counts are taken from the slot after the second reading. The slot is still destroyed when the function returns, outside the measured interval, which matters more now that a slot may hold thousands of surfaces. Each row still runs its file and the peer alternately for ROUNDS rounds, which is 11, so the medians come from as many samples as before.

As an example, take the file that states 65,536 textures and 4,096 objects. Today its row shows texture_entries at probably 65536 and gives no figure for objects. With the new counter it also shows surface_entries, probably 4096, since the loader is declared to load as many objects as the count states up to its limit. The row of 20,000 texture lines keeps its texture_entries of probably 20000 and gains surface_entries at probably 0.

I report these counts and do not turn them into conditions that skip a row. The existing texture count is treated the same way, and whether the slot keeps an entry for an object whose file is missing is the loader's business, which this program should display rather than dictate. What does belong in a condition is the writing of the files: both new paths join the ready test, so a full disk skips the rows with the existing message instead of timing a load of an empty path.

One point still has to be checked in the loader: whether it chooses an object reader by file extension. The names end in .obj, and if the loader turned that extension away before touching the disk, both object rows would measure parsing alone. The symptom would be easy to spot, since the two rows would then be nearly equal. The different-names row is therefore also a control on the shared one.

What should hold afterwards is simple to state. The three existing rows keep their names, their files and their counters, and gain only surface_entries. The two new rows run through the same comparison and the same peer, so their ratios can be read beside the others. The opening comment has to change too, because it lists the rows and describes what each one reports, and its first sentence speaks only of counts that exceed the lines.

@@ -1,10 +1,12 @@
-// World files whose counts state far more than their lines hold, through loadWorldFile,
+// World files that state or name far more than there is to read, through loadWorldFile,
 // beside a world file naming one real 1024 x 1024 PNG texture loaded in the same run: the
-// 28-byte file stating 65,536 textures; that with 4,096 objects too; and 20,000 lines each
-// naming the same 16 x 16 texture. Each row loads its file and the peer in turn, many
-// times, and reports the median processor time of each (this thread's, so a busy machine's
-// other work does not count) and their ratio. Runs on SDL's offscreen driver unless
-// SDL_VIDEODRIVER says otherwise; the files are written into a temporary folder.
+// 28-byte file stating 65,536 textures; that with 4,096 objects too; 20,000 lines each
+// naming the same 16 x 16 texture; 4,096 object lines each naming the same missing file;
+// and 4,096 object lines each naming a missing file of its own. Each row loads its file and
+// the peer in turn, many times, and reports the median processor time of each (this
+// thread's, so a busy machine's other work does not count) and their ratio, with the
+// texture and surface entries its file left in the slot. Runs on SDL's offscreen driver
+// unless SDL_VIDEODRIVER says otherwise; the files are written into a temporary folder.
 #include "graphics/image_buffer.h"
 #include "graphics/png_codec.h"
 #include "mesh/mesh_model.h"
@@ -26,10 +28,24 @@
 namespace {
 
 constexpr int ROUNDS = 11;
+// Object lines of the missing-object files: as many as the loader takes.
+constexpr int OBJECT_LINES = tdl::WORLD_MAX_OBJECTS;
+
+// A world file of OBJECT_LINES object lines naming files that do not exist: the same one on
+// every line with sharedName, else a different one on each.
+std::string missingObjectLines(bool sharedName) {
+    std::string text = ";VXW\n[objects]\ncount=" + std::to_string(OBJECT_LINES) + "\n";
+    for (int i = 1; i <= OBJECT_LINES; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "=missing" + (sharedName ? std::string() : number) + ".obj\n";
+    }
+    return text;
+}
 
 struct Files {
     std::filesystem::path folder;
     std::string statedTextures, statedBoth, manyLines, oneTexture;
+    std::string sharedMissingObject, distinctMissingObjects;
     bool ready = false;
 
     std::string write(const char* name, const std::string& text) const {
@@ -61,8 +77,11 @@
         for (int i = 1; i <= 20000; ++i)
             lines += std::to_string(i) + "=small.png\n";
         manyLines = write("many_lines.vxw", lines);
+        sharedMissingObject = write("shared_missing.vxw", missingObjectLines(true));
+        distinctMissingObjects = write("distinct_missing.vxw", missingObjectLines(false));
         oneTexture = write("one_texture.vxw", ";VXW\n[textures]\ncount=1\n1=texture.png\n");
         ready = !statedTextures.empty() && !statedBoth.empty() && !manyLines.empty() &&
+                !sharedMissingObject.empty() && !distinctMissingObjects.empty() &&
                 !oneTexture.empty();
     }
     ~Files() { bench::removeScratchFolder(folder); }
@@ -84,14 +103,24 @@
     return ready;
 }
 
-// Microseconds of one load of path; the slot is emptied (its textures deleted) untimed.
-double loadMicroseconds(const std::string& path, uint32_t& textures) {
+// One load of a world file: its processor time and what it left in the slot.
+struct LoadResult {
+    double microseconds = 0;
+    uint32_t textureEntries = 0; // entries of the slot's textureNames
+    uint32_t surfaceEntries = 0; // entries of the slot's surfaces
+};
+
+// Loads path once; the slot is emptied (its textures deleted) untimed.
+LoadResult loadOnce(const std::string& path) {
     tdl::ObjectSlot slot;
     const double t0 = bench::threadMicroseconds();
     tdl::loadWorldFile(path.c_str(), slot, 0x8000FF);
     const double t1 = bench::threadMicroseconds();
-    textures = slot.textureNames.count;
-    return t1 - t0;
+    LoadResult result;
+    result.microseconds = t1 - t0;
+    result.textureEntries = slot.textureNames.count;
+    result.surfaceEntries = slot.surfaces.count;
+    return result;
 }
 
 void compareWithOneTexture(benchmark::State& state, const std::string& path) {
@@ -101,15 +130,17 @@
         return;
     }
     std::vector<double> engineUs, peerUs;
-    uint32_t textures = 0, peerTextures = 0;
-    loadMicroseconds(f.oneTexture, peerTextures); // the GL driver's first upload, untimed
+    LoadResult engine;
+    loadOnce(f.oneTexture); // the GL driver's first upload, untimed
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            engineUs.push_back(loadMicroseconds(path, textures));
-            peerUs.push_back(loadMicroseconds(f.oneTexture, peerTextures));
+            engine = loadOnce(path);
+            engineUs.push_back(engine.microseconds);
+            peerUs.push_back(loadOnce(f.oneTexture).microseconds);
         }
     }
-    state.counters["texture_entries"] = textures;
+    state.counters["texture_entries"] = engine.textureEntries;
+    state.counters["surface_entries"] = engine.surfaceEntries;
     state.counters["engine_us"] = bench::median(engineUs);
     state.counters["peer_us"] = bench::median(peerUs);
     state.counters["ratio"] = bench::median(engineUs) / bench::median(peerUs);
@@ -127,10 +158,20 @@
     compareWithOneTexture(state, files().manyLines);
 }
 
+void objectLinesNamingOneMissingFile(benchmark::State& state) {
+    compareWithOneTexture(state, files().sharedMissingObject);
+}
+
+void objectLinesNamingDistinctMissingFiles(benchmark::State& state) {
+    compareWithOneTexture(state, files().distinctMissingObjects);
+}
+
 } // namespace
 
 BENCHMARK(statedTextureCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(statedTextureAndObjectCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyLinesNamingOneTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectLinesNamingOneMissingFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectLinesNamingDistinctMissingFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
